After a board's neighbours are recomputed, a cell can still hold links from an earlier layout. CalculateNeighbors leaves inactive cells and cells at a non-finite position as they were. LinkNeighborsByPlace does the same for inactive cells and for the later of two active cells sharing a place. After either call, each cell in the board's list should hold only the links that call gave it, and none if it was left out. CalculateNeighbors should also be well defined for cells at very large finite coordinates. Neighbours on ordinary boards must not change.

There are two ways to compute neighbours here. CalculateNeighbors works from world positions: it sorts the active cells into squares of NEIGHBOR_RADIUS and hands each cell the candidates from its own square and the eight around it. LinkNeighborsByPlace works from column and row: it puts active cells into a map keyed by place and writes four slots per cell. Both decide which cells take part, and neither does anything about the cells it leaves out.

That omission is the main problem. In CalculateNeighbors an inactive cell never gets into the active list, so its slots are not touched. A cell with a NaN or infinite coordinate is skipped by a continue, and the comment there says outright that it keeps the links it had. The same function says that a cell at no finite place is nobody's neighbour, so the result is lopsided: no other cell is offered it as a candidate, yet it can still point at them.

LinkNeighborsByPlace has the same gap in another form. Its emplace call keeps the first active cell at a place, and the later one is never in the map. The final loop runs over the map, so that later cell's slots are not rewritten. The comment argues that old links need no clearing because all four slots are written, but this holds only for cells in the map.

Take a concrete case for the second function. Two active cells both have column 1 and row 1, and the later one still has a Right link to the cell at column 2, row 1 from when it stood alone there. The cell at column 2 is then disabled and LinkNeighborsByPlace runs. Today the earlier cell gets null on the right, while the later one still points at a disabled cell. With the new behaviour the later cell ends with no links at all.

For CalculateNeighbors the simplest rule is to call ClearNeighbors first and then link. This covers inactive cells, non-finite cells and active cells alike. I do not want to depend on whether CalculateNeighbor empties slots for which it finds no candidate; it probably only fills the ones it finds, and that would have to be checked in GridItem. Clearing first makes the question irrelevant. The grid tests already call ClearNeighbors directly before CalculateNeighbors, so this sequence is known to work, and a caller that keeps doing both loses nothing but a second short walk.

I do not use the same blanket call in LinkNeighborsByPlace. Every cell that holds a place has all four slots overwritten, so clearing it would be wasted work. Only the cells that do not hold a place need it, and the loop that fills the map already knows which they are: the inactive ones and those whose emplace reports that the place was taken. Clearing them there also means that all clearing happens before any link is written.

The second weakness is numeric. The square lambda floors value / NEIGHBOR_RADIUS and casts the result to int64_t. The code guards against non-finite input because such a cast is undefined, but a cast of a finite float outside the int64_t range is just as undefined. A cell at x = 1e20 passes the isfinite test, its quotient is about 1.1e20, and the largest int64_t is about 9.2e18. So the guard stops short of the case it was written for.

I could treat such distant cells as unplaced, but that would silently decide that they have no neighbours, which is a different answer and not this function's to give. Clamping the square number is better. Clamping never increases the gap between two numbers, so two squares that are equal or adjacent stay equal or adjacent, and no true neighbour is lost. What can happen is that unrelated distant cells share the outermost square. They only become extra candidates, and the distance check in CalculateNeighbor rejects those, just as the present comment says about coinciding keys.

I choose a limit of 2^30 squares either way, because then a square number, and also the one next to it, fits an int. That lets me drop the hand-written key packing and use GridItem::PlaceKey, which already packs two ints into one number without collisions. For x 1 and z -1 it gives 0x1FFFFFFFF, the same value as the present lambda, and distinct squares can no longer share a key. The float 1073741824.0f represents the limit exactly. If the division itself overflows to infinity near the top of the float range, the clamp brings that back to the limit as well.

On an ordinary board nothing moves. A cell at x = 2.0 gives 2.22, so square 2, before and after; a cell at x = -0.5 gives square -1 both times. The cell at x = 1e20 now lands in square 1073741824 instead of going through an undefined cast.

With clamping, key building, gathering and sorting all in one function, the pass becomes hard to read, so I move the squares into a small file-local class, NeighborSquares. It takes cells in board order, holds them, and fills a caller's vector with the candidates for one cell. The finiteness test becomes a helper, IsPlaced, which is asked once when a cell is collected. Today the test is written out twice, once when the squares are filled and once when the cells are linked, and the two copies have to agree. Keeping all of this local to the source file leaves the class interface as it is.

One property must survive the move: candidates reach CalculateNeighbor in board order, since that order decides between two candidates for one slot. The squares are visited by position, so I keep storing indices and sorting them before turning them into cells. The index buffer lives in the class and the candidate buffer in the function, so both are reused from cell to cell, as they are today.

As for cost, CalculateNeighbors gains one walk over the list to clear, which is linear and small beside the hash lookups; the board benchmark runs this function in a loop and may register it slightly. LinkNeighborsByPlace gains a branch per cell and clears only the cells it leaves out. Since the layout code runs RecalculateCount before linking by place, cells switched off by a smaller count now lose their links in that step.

Tests should pin the new guarantees. Link a small board, move one cell to a NaN position, run CalculateNeighbors and expect no links to it or from it. Do the same with a disabled cell for both functions, and with two active cells at one place for LinkNeighborsByPlace, where the earlier one is linked and the later one is empty. A cell at x = 1e20 beside a normal board should leave the board's links as they were. Finally, a board linked twice in a row should give the same links both times.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "balance/TrainConfig.h"
 #include "platform/io/Log.h"
@@ -20,6 +21,69 @@
 #include "tools/Random.h"
 
 namespace fl {
+
+namespace {
+
+// A cell at no finite place is nobody's neighbour and has none itself.
+bool IsPlaced(const GridItem& cell) {
+    const Vector3 at = cell.GetTransform().Position();
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Cells sorted into squares of the neighbour radius, seen from above. A neighbour lies in the same
+// square or one next to it, so each cell weighs a handful of candidates instead of the whole board.
+class NeighborSquares {
+public:
+    explicit NeighborSquares(size_t cellCount) {
+        _cells.reserve(cellCount);
+        _squares.reserve(cellCount);
+    }
+
+    // Takes placed cells only, in board order.
+    void Add(GridItem* cell) {
+        const Vector3 at = cell->GetTransform().Position();
+        _squares[GridItem::PlaceKey(SquareOf(at.x), SquareOf(at.z))].push_back(_cells.size());
+        _cells.push_back(cell);
+    }
+
+    const std::vector<GridItem*>& Cells() const { return _cells; }
+
+    // Replaces what `candidates` held with the cells around `cell`, itself included. They keep the
+    // board's order, which decides between two candidates for one slot.
+    void CandidatesFor(const GridItem& cell, std::vector<GridItem*>& candidates) {
+        const Vector3 at = cell.GetTransform().Position();
+        const int x = SquareOf(at.x);
+        const int z = SquareOf(at.z);
+        _near.clear();
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                auto found = _squares.find(GridItem::PlaceKey(x + dx, z + dz));
+                if (found != _squares.end()) _near.insert(_near.end(), found->second.begin(), found->second.end());
+            }
+        }
+        // Squares are visited by position, so index 7 may be gathered before index 2. Sorting
+        // restores board order.
+        std::sort(_near.begin(), _near.end());
+        candidates.clear();
+        for (size_t index : _near) candidates.push_back(_cells[index]);
+    }
+
+private:
+    // 2^30: a square number and the ones next to it fit an int, as PlaceKey wants them.
+    static constexpr float SQUARE_LIMIT = 1073741824.0f;
+
+    // Anything farther out falls into the outermost square. Squares that touch still touch after
+    // the clamp, so no neighbour is lost; extra candidates are rejected by the distance check.
+    static int SquareOf(float value) {
+        return static_cast<int>(std::clamp(std::floor(value / GridItem::NEIGHBOR_RADIUS), -SQUARE_LIMIT, SQUARE_LIMIT));
+    }
+
+    std::vector<GridItem*> _cells;
+    std::unordered_map<uint64_t, std::vector<size_t>> _squares;
+    std::vector<size_t> _near;
+};
+
+}  // namespace
 
 // Inactive cells are found too. If two cells share a place, the first in board order is returned.
 GridItem* GridView::FindItem(int column, int row) const {
@@ -147,58 +211,34 @@
     }
 }
 
+// Links the active cells by their world positions. All links are cleared first, so a cell that is
+// inactive or at no finite place ends with none instead of keeping those of an earlier layout.
 void GridView::CalculateNeighbors() {
-    std::vector<GridItem*> active;
-    for (const Ref<GridItem>& item : _gridItems) {
-        if (GridItem* cell = item.Get(); cell && cell->Active()) active.push_back(cell);
-    }
-    // Cells in squares of the neighbour radius: a neighbour lies in the same square or one next to
-    // it, so each cell weighs a handful of candidates instead of the whole board. Candidates keep
-    // the board's order, which decides between two candidates for one slot.
-    const auto square = [](float value) { return static_cast<int64_t>(std::floor(value / GridItem::NEIGHBOR_RADIUS)); };
-    // Packs x into the high half and z into the low half. The 32-bit cast stops a negative z from
-    // spreading its sign bits over x: x 1 and z -1 give 0x1FFFFFFFF. Distant squares whose keys
-    // coincide only add candidates that the distance check rejects.
-    const auto key = [](int64_t x, int64_t z) { return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(z); };
-    std::unordered_map<uint64_t, std::vector<size_t>> squares;
-    squares.reserve(active.size());
-    for (size_t i = 0; i < active.size(); ++i) {
-        const Vector3 at = active[i]->GetTransform().Position();
-        // A cell at no finite place is nobody's neighbour.
-        if (std::isfinite(at.x) && std::isfinite(at.z) && std::isfinite(at.y)) squares[key(square(at.x), square(at.z))].push_back(i);
-    }
-    std::vector<size_t> near;
+    ClearNeighbors();
+    NeighborSquares squares(_gridItems.size());
+    for (const Ref<GridItem>& item : _gridItems) {
+        if (GridItem* cell = item.Get(); cell && cell->Active() && IsPlaced(*cell)) squares.Add(cell);
+    }
     std::vector<GridItem*> candidates;
-    for (GridItem* cell : active) {
-        const Vector3 at = cell->GetTransform().Position();
-        // Turning a non-finite value into an integer is undefined, so such a cell is skipped and
-        // keeps the links it had.
-        if (!std::isfinite(at.x) || !std::isfinite(at.z) || !std::isfinite(at.y)) continue;
-        near.clear();
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                auto found = squares.find(key(square(at.x) + dx, square(at.z) + dz));
-                if (found != squares.end()) near.insert(near.end(), found->second.begin(), found->second.end());
-            }
-        }
-        // Squares are visited by position, so index 7 may be gathered before index 2. Sorting
-        // restores board order.
-        std::sort(near.begin(), near.end());
-        candidates.clear();
-        for (size_t index : near) candidates.push_back(active[index]);
+    for (GridItem* cell : squares.Cells()) {
+        squares.CandidatesFor(*cell, candidates);
         cell->CalculateNeighbor(candidates);
     }
 }
 
-// Writes all four slots of each cell in the map, with null where no active cell lies, so old links
-// need no clearing first. When two active cells share a place, emplace keeps the earlier one and
-// the later one is not linked. The map's order does not matter, since each pass writes only its
-// own cell's slots.
+// Writes all four slots of each cell in the map, with null where no active cell lies, so those
+// cells need no clearing first. When two active cells share a place, the earlier one holds it. The
+// later one and the inactive cells are not linked, and lose any links of an earlier layout. The
+// map's order does not matter, since each pass writes only its own cell's slots.
 void GridView::LinkNeighborsByPlace() {
     std::unordered_map<uint64_t, GridItem*> places;
     places.reserve(_gridItems.size());
     for (const Ref<GridItem>& item : _gridItems) {
-        if (GridItem* cell = item.Get(); cell && cell->Active()) places.emplace(GridItem::PlaceKey(cell->Column(), cell->Row()), cell);
+        GridItem* cell = item.Get();
+        if (!cell) continue;
+        // emplace refuses a place that is already taken.
+        const bool holdsPlace = cell->Active() && places.emplace(GridItem::PlaceKey(cell->Column(), cell->Row()), cell).second;
+        if (!holdsPlace) cell->ClearNeighbor();
     }
     const auto at = [&](int column, int row) -> GridItem* {
         auto found = places.find(GridItem::PlaceKey(column, row));
